Choosing a range of pages in the print dialog has no effect: the whole text is printed regardless. On a long document that wastes paper, and a user who needs two pages has no way to get just those. The chosen range should be respected, both from Print and when printing from the preview window. A range that runs past the last page should stop there. If none of the chosen pages exists, nothing should be printed and a message box should say why. The choice should apply to one print, so the next print or preview starts with all pages.

The print dialog is a plain QPrintDialog on m_printer, and Qt's dialog offers a page range by default. When the user accepts a range, Qt stores it on the printer as printRange(), fromPage() and toPage() and leaves the rest to the application, because only the application decides which pages it paints. The painting loop never asks for those values. It runs i from 0 up to pages, where pages is document->pageCount(), so the whole text always comes out.

Take a text that lays out to ten pages and a user who asks for pages 3 to 4. Today the loop runs i from 0 to 9, calls newPage() nine times and prints ten pages. With the range respected, i takes the values 2 and 3, newPage() is called once, before the second of them, and two pages are printed.

The layout itself has to stay complete. Page 3 begins where it does only because pages 1 and 2 were laid out before it, so I cannot cut the text down first. The loop already computes each page's area from the absolute index i and translates the painter by its top, so starting at a later index paints the right strip without further arithmetic. The only condition tied to starting at zero is i > 0 before newPage(). It becomes i >= chosen.first, where first counts from one, so it is false for the first printed page and true for the ones after it.

I put the reading of the range into one small function, ChosenPages, which takes the printer and the page count and returns a first and a last page. If printRange() is anything but PageRange, it returns 1 and the page count, which gives the same loop as today. For a page range it raises the start to at least 1 and lowers the end to the page count. Qt gives 0 for a page that is not set, so an end of 0 is taken as the last page. Pages 8 to 20 of a ten-page text therefore become 8 to 10.

The awkward case is a range that lies wholly past the end. Pages 12 to 15 of ten give a first of 12 and a last of 10, which is an empty span. The check for this has to come before painter.begin(), because beginning on a printer already starts a page, and the user would get a blank sheet or a blank PDF. So the function returns PrintResult::Failed before any painting starts.

Returning Failed alone would be silent, since Print shows a box only for TooLong. A wrong page number is easy to type and easy to correct, so the user should be told. A new PrintResult value would be the direct way, but that enum belongs to the header, and other code, the tests included, depends on it. I prefer to keep the public results as they are and let the file tell this case apart internally.

For that, the body of PrintDocument moves into a file-local function, PrintChosenPages, which also hands back the number of pages once the text is laid out. PrintDocument stays as a thin wrapper with the same signature, so code that calls it directly compiles as before and gets the range behaviour too. A second helper, PrintProblem, turns the result, the printer and the page count into the text for the user. It gives the existing too-long message for TooLong, a message naming the last page for an empty span, and an empty string otherwise. A printer that cannot be started with a valid range still yields no message, as now. The page count starts at 0, so a missing view does not look like a bad range.

I considered giving the dialog a maximum page so that a bad range could not be entered. That would need the page count before the dialog opens, which means laying out the text first. That can be long work, and the user may still change the paper in the dialog, which makes the count wrong. Checking after the layout uses the count that really applies.

The preview needs the same treatment, because the user can print from it. Its handler for paintRequested serves both the display and the print, and it runs on the same printer, so it can call the same two helpers. The variable tooLong becomes problem, since it can now hold either message. I assign it only when there is something to say, so a later successful repaint cannot erase the reason for a close that is already queued. The comment there should also mention printing from the window as a moment when pages are asked for.

Because m_printer belongs to the controller and outlives each dialog, a range chosen once stays on it. That is harmless while the range is ignored, but once it is respected, a preview after printing pages 3 to 4 would show just those two pages, possibly of a different text. So Print and PrintPreview both set the printer back to all pages before their dialog is created. ChooseAllPages resets only the print range and its two page numbers, and leaves paper, margins and the selected printer alone.

A text that is too long to lay out is still refused even when the range is small. The limit concerns the positions in the laid-out text and not the amount of paper used, so a range cannot avoid it, and the advice to print in parts still holds. TooLong is also tested first in PrintProblem, because the page count is unreliable in that case.

Tests should set PageRange and setFromTo on the printer and call PrintDocument with PDF output, then count the pages: a range inside the text, one that runs past the end, and one wholly outside it, which must return Failed and write nothing. Another should choose an outside range in the dialog, expect Print to return false, and check that the message names the last page. A last one should leave a range on the printer, open the preview and expect the printer to be back at AllPages.

@@ -19,6 +19,51 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// Pages to print, counted from 1; there are none when `last` is below `first`.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages chosen on `printer`, of a text that has `pages` pages.
+PageSpan ChosenPages(const QPrinter& printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return { 1, pages };
+    // Qt gives 0 for a page that is not set.
+    const int last = printer.toPage() > 0 ? printer.toPage() : pages;
+    return { std::max(printer.fromPage(), 1), std::min(last, pages) };
+}
+
+// Pages are chosen for one print: the printer would keep them for the next
+// one, which may be of another text.
+void ChooseAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// PrintDocument, which also tells in `pages` how many pages the whole text
+// has; `pages` is left alone when the text is not laid out.
+PrintResult PrintChosenPages(QPlainTextEdit* view, QPrinter& printer, int& pages);
+
+// What the user is told after a print; empty when there is nothing to tell.
+QString PrintProblem(PrintResult result, const QPrinter& printer, int pages)
+{
+    if (result == PrintResult::TooLong)
+        return TooLongToPrintMessage(printer);
+    const PageSpan chosen = ChosenPages(printer, pages);
+    if (pages > 0 && chosen.last < chosen.first)
+        return QStringLiteral("None of the chosen pages can be printed: at this paper size the last page of "
+                              "this document is page %1.")
+            .arg(pages);
+    return QString();
+}
+
+} // namespace
+
 PrintController::PrintController()
     : m_printer(QPrinter::HighResolution)
 {
@@ -36,6 +81,7 @@
 bool PrintController::Print(QPlainTextEdit* view, QWidget* parent, const QString& pdfFileName)
 {
     ProposeFile(pdfFileName);
+    ChooseAllPages(m_printer);
     QPrintDialog dialog(&m_printer, parent);
     // With a real printer chosen, a file name set on the printer would send
     // the print to that file; the dialog's own file box is given the
@@ -46,28 +92,34 @@
             file->setText(pdfFileName);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const PrintResult result = PrintDocument(view, m_printer);
-    if (result == PrintResult::TooLong)
-        MessageBoxError(TooLongToPrintMessage(m_printer), parent);
+    int pages = 0;
+    const PrintResult result = PrintChosenPages(view, m_printer, pages);
+    const QString problem = PrintProblem(result, m_printer, pages);
+    if (!problem.isEmpty())
+        MessageBoxError(problem, parent);
     return result == PrintResult::Printed;
 }
 
 void PrintController::PrintPreview(QPlainTextEdit* view, QWidget* parent, const QString& pdfFileName)
 {
     ProposeFile(pdfFileName);
+    ChooseAllPages(m_printer);
     QPrintPreviewDialog preview(&m_printer, parent);
-    QString tooLong;
+    QString problem;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* printer) {
-        if (PrintDocument(view, *printer) != PrintResult::TooLong)
+        int pages = 0;
+        const PrintResult result = PrintChosenPages(view, *printer, pages);
+        const QString found = PrintProblem(result, *printer, pages);
+        if (found.isEmpty())
             return;
-        // The pages are asked for while the window opens or the paper
-        // changes: the window goes once that is over.
-        tooLong = TooLongToPrintMessage(*printer);
+        // The pages are asked for while the window opens, the paper changes
+        // or the user prints: the window goes once that is over.
+        problem = found;
         QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
     });
     preview.exec();
-    if (!tooLong.isEmpty())
-        MessageBoxError(tooLong, parent);
+    if (!problem.isEmpty())
+        MessageBoxError(problem, parent);
 }
 
 bool PrintController::PrintSetup(QWidget* parent)
@@ -100,9 +152,7 @@
     return bottom < layoutLimit;
 }
 
-} // namespace
-
-PrintResult PrintDocument(QPlainTextEdit* view, QPrinter& printer)
+PrintResult PrintChosenPages(QPlainTextEdit* view, QPrinter& printer, int& pages)
 {
     if (!view)
         return PrintResult::Failed;
@@ -124,17 +174,21 @@
 
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     document->setPageSize(page);
-    const int pages = document->pageCount();
+    pages = document->pageCount();
     if (!PlacedWithinLimit(*document))
         return PrintResult::TooLong;
+    const PageSpan chosen = ChosenPages(printer, pages);
+    // Once the painter begins there is a page, if only a blank one.
+    if (chosen.last < chosen.first)
+        return PrintResult::Failed;
 
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintResult::Failed;
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage())
+    for (int i = chosen.first - 1; i < chosen.last; ++i) {
+        if (i >= chosen.first && !printer.newPage())
             return PrintResult::Failed;
         const QRectF area(QPointF(0, i * page.height()), page);
         painter.save();
@@ -147,6 +201,14 @@
     return painter.end() ? PrintResult::Printed : PrintResult::Failed;
 }
 
+} // namespace
+
+PrintResult PrintDocument(QPlainTextEdit* view, QPrinter& printer)
+{
+    int pages = 0;
+    return PrintChosenPages(view, printer, pages);
+}
+
 QString TooLongToPrintMessage(const QPrinter& printer)
 {
     const double pageHeight = std::max(printer.pageRect(QPrinter::DevicePixel).height(), 1.0);
